The dispatcher tests claim more than they check. The close test promises that close runs before the effect is deleted, yet a dispatcher that never calls close would pass it. Opening, resuming and suspending the plug-in, setting its sample rate and block size, and getting the editor rectangle, opening, idling and closing its window are not followed to their handlers. Neither are the record's parameter and replacing-process entries when called on a real record. Cover these, along with the record's magic and its program and parameter counts, so that a broken translation fails here instead of in a host.

The weakest point is the close test. It is called CloseCallsCloseThenDeletes, but after sending effClose it only checks that the answer is 1 and that destroyed equals 1. RecordingEffect does override close, and the override sets closed to true. That flag is a member of the object that effClose deletes, so the test cannot legally read it afterwards, and the first half of the test's name goes unchecked.

The cause is where the evidence is kept. The destruction count survives because it is a namespace-level int, while closed dies with the effect. Moving closed out to a second global would prove that close ran, but not that it ran before the destructor. The name promises an order, so I want a record that carries order.

I therefore replace the destroyed counter with journal, a namespace-level vector of strings that the effect and the editor append to. The comparison with destroyed becomes a comparison of the whole vector. This is stricter than the count, because a vector holding exactly one "effect destroyed" entry implies a single destruction and also fixes what came before and after it. SetUp clears the journal where it used to zero the counter, so entries from the destructors of an earlier test do not leak into the next one.

Take the close request on an effect built with an editor. Under the present lines the dispatcher answers 1 and destroyed becomes 1, and both would still hold if the dispatcher skipped close. Under the new lines the journal must read "close", "effect destroyed", "editor destroyed". If close were skipped, the journal would start with "effect destroyed" and the comparison would fail, with both vectors printed.

The third entry rests on ownership. The AudioEffect header says the editor is owned and deleted by the destructor. The body of ~RecordingEffect runs before the base destructor, so the effect's entry has to precede the editor's. Giving KeyEditor a destructor that writes to the journal turns that rule into a check, and a leaked editor would show up as a missing last entry.

With the journal in place, the other lifecycle hooks are cheap to follow. RecordingEffect overrides open, suspend and resume to append their names. One test sends effOpen, then effMainsChanged with value 1, then with value 0, and expects "open", "resume", "suspend". The meaning of the value comes from the plug-in interface, where a nonzero value switches processing on. The dispatcher body probably reads it just that way. I do not check what these three opcodes answer, because the headers do not specify it.

Sample rate and block size need no recorder, since getSampleRate and getBlockSize already expose them. The defaults are 44100 and 1024, so the test sends 48000 in the float argument and 256 in the value argument. Both differ from the defaults, so an opcode that is dropped leaves the old number behind and fails. The rate can hardly travel anywhere but in opt, the only float argument. The block size travelling in value is the interface's convention.

The editor side has the same gap. KeyEditor overrides only the key handlers, so no window request sent to an effect with an editor can be seen arriving. I add overrides for getRect, open, close and idle. Using the inherited AEffGUIEditor versions of getRect and open would drag in the real rectangle handling and probably the frame, while the question here is only whether the opcode reaches the virtual function with its arguments intact. Recording overrides answer that on their own.

For the rectangle, the editor hands out the address of its own area member, and the test expects the answer 1 and exactly that address. For opening, the override stores the pointer in systemWindow and returns whether it is non-null. Sending effEditOpen without a pointer must answer 0 and leave isOpen false, while sending it with the address of a local int must answer 1 and store that address. One handler thus shows both translations of its bool.

systemWindow is protected in AEffEditor, so KeyEditor publishes it with a using declaration. Checking isOpen alone would accept any non-null pointer, including the wrong argument, so the comparison with the actual address is worth that one line. The close override increments closes and then calls the inherited close, which resets systemWindow, so no pointer to the local int remains in the editor. Idle is sent while the window is open, which is the state in which a host would send it.

The record's plain function pointers deserve the same treatment. The current processReplacing override discards its arguments, so even a call that arrived would leave no trace. It now keeps both channel arrays and the frame count. The test calls the entry with 8 frames and compares all three. It also sets parameter 3 to 0.5 through the record, checks that the virtual function saw index 3 and 0.5, and reads it back. To make reading meaningful, getParameter is overridden to return lastValue for lastIndex and 0 for any other index, so reading index 4 must give 0, which shows that the index is forwarded.

The fixture currently passes 0 as its parameter count. That is a poor number for a test of the record, because cEffect is value-initialised and a constructor that forgot to copy the count would also leave 0. I pass 8 instead and update the comment that states the count. BaseRecordDefaults then checks numPrograms against 1, numParams against 8 and magic against kEffectMagic. With the old count a missing copy of numParams would compare 0 with 0 and pass, whereas now it compares 0 with 8 and fails. The new count also makes indices 3 and 4 valid parameters.

I leave processDoubleReplacing and the deprecated accumulating entry out. The header describes accumulation as doing nothing, and the fixture does not set the double-precision flag, so testing these would mean a different kind of plug-in. The task does not ask for them.

The only new include is string, for the journal entries. Nothing outside this test changes, and the old closed member disappears because the journal replaces it. What still has to be confirmed by running the suite is the handful of conventions I take from the interface rather than from the dispatcher body, mainly the value of effMainsChanged and the argument carrying the block size. If one of those failed, I would look at the dispatcher before touching the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/support/fakeHost.h"
@@ -12,14 +13,32 @@
 
 namespace {
 
-// Counts RecordingEffect destructions. SetUp sets it back to 0, and the close test checks it.
-int destroyed = 0;
+// The lifecycle calls and destructions of the effect and its editor, in order. It lives outside
+// both objects, so the close test can read it after they are deleted. SetUp empties it.
+std::vector<std::string> journal;
 
 // Consumes a key press only for 'k'; when the editor is present, the dispatcher reports that as 1.
 // Key releases are recorded but never consumed.
 class KeyEditor : public AEffGUIEditor {
 public:
     using AEffGUIEditor::AEffGUIEditor;
+    // Public here so that a test can compare the pointer it sent.
+    using AEffGUIEditor::systemWindow;
+    ~KeyEditor() override { journal.push_back("editor destroyed"); }
+    bool getRect(ERect** result) override {
+        *result = &area;
+        return true;
+    }
+    // Refuses a null window.
+    bool open(void* ptr) override {
+        systemWindow = ptr;
+        return ptr != nullptr;
+    }
+    void close() override {
+        ++closes;
+        AEffGUIEditor::close();
+    }
+    void idle() override { ++idles; }
     bool onKeyDown(VstKeyCode& key) override {
         lastKey = key;
         return key.character == 'k';
@@ -29,21 +48,33 @@
         return false;
     }
     VstKeyCode lastKey{};
+    ERect area{10, 20, 110, 220};
+    int closes = 0;
+    int idles = 0;
 };
 
-// A plug-in with 1 program and 0 parameters. Building it with an editor hands the editor `this`,
+// A plug-in with 1 program and 8 parameters. Building it with an editor hands the editor `this`,
 // after which the base record carries effFlagsHasEditor and getEditor returns that editor. send
 // goes through the record's dispatcher exactly as a host would.
 class RecordingEffect : public AudioEffectX {
 public:
-    explicit RecordingEffect(bool withEditor) : AudioEffectX(fakeHost::callback, 1, 0) {
+    explicit RecordingEffect(bool withEditor) : AudioEffectX(fakeHost::callback, 1, 8) {
         if (withEditor) {
             keyEditor = new KeyEditor(this);
         }
     }
-    ~RecordingEffect() override { ++destroyed; }
-    void processReplacing(float**, float**, VstInt32) override {}
-    void close() override { closed = true; }
+    ~RecordingEffect() override { journal.push_back("effect destroyed"); }
+    void open() override { journal.push_back("open"); }
+    void close() override { journal.push_back("close"); }
+    void suspend() override { journal.push_back("suspend"); }
+    void resume() override { journal.push_back("resume"); }
+    void processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) override {
+        lastInputs = inputs;
+        lastOutputs = outputs;
+        lastFrames = sampleFrames;
+    }
+    // Only the parameter set last has a value; every other index reads as 0.
+    float getParameter(VstInt32 index) override { return index == lastIndex ? lastValue : 0.0f; }
     void setParameter(VstInt32 index, float value) override {
         lastIndex = index;
         lastValue = value;
@@ -55,18 +86,20 @@
     }
 
     KeyEditor* keyEditor = nullptr;
-    bool closed = false;
+    float** lastInputs = nullptr;
+    float** lastOutputs = nullptr;
+    VstInt32 lastFrames = 0;
     VstInt32 lastIndex = -1;
     float lastValue = 0.0f;
     std::vector<VstInt32> programs;
 };
 
-// Each test starts from a reset fake host and a zero destruction count.
+// Each test starts from a reset fake host and an empty journal.
 class DispatcherTest : public ::testing::Test {
 protected:
     void SetUp() override {
         fakeHost::reset(true);
-        destroyed = 0;
+        journal.clear();
     }
 };
 
@@ -84,6 +117,9 @@
 TEST_F(DispatcherTest, BaseRecordDefaults) {
     RecordingEffect effect(false);
     const AEffect* record = effect.getAeffect();
+    EXPECT_EQ(record->magic, kEffectMagic);
+    EXPECT_EQ(record->numPrograms, 1);
+    EXPECT_EQ(record->numParams, 8);
     EXPECT_EQ(record->numInputs, 1);
     EXPECT_EQ(record->numOutputs, 2);
     EXPECT_EQ(record->uniqueID, vstFourCharCode('N', 'o', 'E', 'f'));
@@ -100,6 +136,26 @@
     EXPECT_EQ(effect.send(effEditOpen, 0, 0, &rect), 0);
     EXPECT_EQ(effect.send(effEditKeyDown, 'k'), 0);
     EXPECT_EQ(effect.send(effSetEditKnobMode, 0, 1), 0);
+}
+
+// The pointer argument arrives unchanged, and the bool of getRect and open becomes 1 or 0.
+TEST_F(DispatcherTest, WindowOpcodesReachTheEditor) {
+    RecordingEffect effect(true);
+    KeyEditor& editor = *effect.keyEditor;
+    ERect* rect = nullptr;
+    EXPECT_EQ(effect.send(effEditGetRect, 0, 0, &rect), 1);
+    EXPECT_EQ(rect, &editor.area);
+    EXPECT_EQ(effect.send(effEditOpen), 0) << "the editor refuses a null window";
+    EXPECT_FALSE(editor.isOpen());
+    int window = 0;
+    EXPECT_EQ(effect.send(effEditOpen, 0, 0, &window), 1);
+    EXPECT_EQ(editor.systemWindow, &window);
+    effect.send(effEditIdle);
+    EXPECT_EQ(editor.idles, 1);
+    EXPECT_EQ(editor.closes, 0);
+    effect.send(effEditClose);
+    EXPECT_EQ(editor.closes, 1);
+    EXPECT_FALSE(editor.isOpen());
 }
 
 TEST_F(DispatcherTest, KeyRecordTakesLowBytes) {
@@ -128,6 +184,42 @@
     EXPECT_EQ(CKnobMode::get(), 2);
     EXPECT_EQ(second.send(effSetEditKnobMode, 0, 1), 1);
     EXPECT_EQ(CKnobMode::get(), 1);
+}
+
+// effMainsChanged resumes for value 1 and suspends for value 0.
+TEST_F(DispatcherTest, OpenAndMainsReachTheLifecycleHooks) {
+    RecordingEffect effect(false);
+    effect.send(effOpen);
+    effect.send(effMainsChanged, 0, 1);
+    effect.send(effMainsChanged, 0, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"open", "resume", "suspend"}));
+}
+
+// The rate travels in the float argument and the block size in value; both differ from the defaults.
+TEST_F(DispatcherTest, SampleRateAndBlockSizeAreTakenOver) {
+    RecordingEffect effect(false);
+    effect.send(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    effect.send(effSetBlockSize, 0, 256);
+    EXPECT_EQ(effect.getSampleRate(), 48000.0f);
+    EXPECT_EQ(effect.getBlockSize(), 256);
+}
+
+// The record's own function pointers hand their arguments to the virtual calls unchanged.
+TEST_F(DispatcherTest, RecordEntriesReachThePlugin) {
+    RecordingEffect effect(false);
+    AEffect* record = effect.getAeffect();
+    record->setParameter(record, 3, 0.5f);
+    EXPECT_EQ(effect.lastIndex, 3);
+    EXPECT_EQ(effect.lastValue, 0.5f);
+    EXPECT_EQ(record->getParameter(record, 3), 0.5f);
+    EXPECT_EQ(record->getParameter(record, 4), 0.0f);
+    float samples[8] = {};
+    float* inputs[1] = {samples};
+    float* outputs[2] = {samples, samples};
+    record->processReplacing(record, inputs, outputs, 8);
+    EXPECT_EQ(effect.lastInputs, inputs);
+    EXPECT_EQ(effect.lastOutputs, outputs);
+    EXPECT_EQ(effect.lastFrames, 8);
 }
 
 // With a program count of 1, only values below 1 pass the signed comparison. Thus 0 and -1 reach
@@ -169,7 +261,8 @@
     auto* effect = new RecordingEffect(true);
     AEffect* record = effect->getAeffect();
     EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
-    EXPECT_EQ(destroyed, 1);
+    // The plug-in's destructor body runs before the base destructor deletes the editor it owns.
+    EXPECT_EQ(journal, (std::vector<std::string>{"close", "effect destroyed", "editor destroyed"}));
 }
 
 // Entry points called with a null record do nothing: the dispatcher answers 0, processReplacing
